In JsonFields, reading a long long mixes deciding whether a JSON value is a whole number with storing it, through nested branches and two early returns. Make that rule readable on its own and the read simple to follow, with the same accepted values and messages.

The long long overload of Read handles two number kinds in separate branches. An integer is stored and the function returns. A float is tested for being whole and below 9e18 in magnitude, cast, stored, and the function returns again. The call to Fail at the end is reached only when neither return was taken, so the condition for rejecting a value is never written down. A reader has to work it out from two levels of nesting, and a new branch that forgot its return would store a value and then throw.

I want the question "is this a whole number" answered in one place, so that Read can reject first and assign afterwards. A small file-local function, IsWhole, does that: for anything that is not a float it returns is_number_integer(), and for a float it applies the existing floor and 9e18 tests. Turning the branches into an if/else chain inside Read would remove the returns, but it would keep two assignments and leave the rule mixed with the storing. The function can stay static in this source file, because it needs nothing from the object.

The explicit static_cast can go as well. In nlohmann::json, get<long long>() on a float value performs the same conversion, so one assignment serves both kinds. The 9e18 limit must still be checked before that conversion, since converting a double outside the range of long long is undefined. The comment about the limit therefore moves along with the test.

With 5.0, the present code goes through the float branch and stores 5; the new code gets true from IsWhole and stores 5 too. With 5.5, floor gives 5, the comparison fails, and both throw "expected a whole number, got 5.5". A test should pin down those two inputs, plus 1e19 and a string such as "5", which must both still be rejected, and an absent key, which must leave out untouched.

@@ -9,6 +9,14 @@
 #include <limits>
 
 namespace engine {
+
+// Accepts 5.0 as 5 but not 5.5. The limit of 9e18 lies just below the largest long long, so
+// converting an accepted double cannot overflow.
+static bool IsWhole(const Json& v) {
+  if (!v.is_number_float()) return v.is_number_integer();
+  const double d = v.get<double>();
+  return std::floor(d) == d && std::fabs(d) < 9e18;
+}
 
 // Keeps a pointer, not a copy, so the JSON must outlive this reader and those made from it by
 // Object.
@@ -35,20 +43,8 @@
 
 void JsonFields::Read(const std::string& key, long long& out) {
   if (const Json* v = Raw(key)) {
-    if (v->is_number_integer()) {
-      out = v->get<long long>();
-      return;
-    }
-    if (v->is_number_float()) {
-      double d = v->get<double>();
-      // Accepts 5.0 as 5 but not 5.5. The limit of 9e18 lies just below the largest long long, so
-      // the cast cannot overflow.
-      if (std::floor(d) == d && std::fabs(d) < 9e18) {
-        out = static_cast<long long>(d);
-        return;
-      }
-    }
-    Fail(key, "expected a whole number, got " + v->dump());
+    if (!IsWhole(*v)) Fail(key, "expected a whole number, got " + v->dump());
+    out = v->get<long long>();
   }
 }
 
